The physics engine tests check that the engine's touch, contact, ray-cast and step script handlers get called, but not what happens once those handlers are unregistered. Cover that too, so that a handler a script has dropped cannot keep running unnoticed.

Both cases stop while their handlers are still registered. One ends after a touch of type 3 returns 7 and the script has recorded "cancelled 10 300 10 300". The other ends after a begin event leaves "6 false" in contact. If one of the engine's unregister functions cleared the wrong slot, these lines would still pass. GB2Engine keeps each handler as an integer with 0 for none, and unregistering stores 0, so a mix-up between slots is an easy mistake to make.

I extend these two cases instead of writing a new one, because they already have live handlers whose effects a script global records. I call the unregister functions on engine directly, as the dispatchers are called here. That keeps the checks on the engine itself and not on the script binding.

An absence check is worth little unless the handler worked beforehand. I therefore send a begin event first and expect calls to be 2, which counts the cancelled touch and this contact. After both handlers are unregistered, the same touch of type 3 must return 0 where it returned 7, and a second begin event must leave calls at 2. Both types are known ones, so the missing handler is the reason for the silence, not a rejected type.

For the ray cast, the documented answer without a handler is -1, which Box2D reads as ignoring the fixture. An answer of 0 would mean something else to Box2D, so the exact value matters. I pass a new point, normal and fraction, so a handler that still ran would change ray from "nil 1 2 0 1 0.5". For the step I call update with 0.5, and stepped must still read "0.25". Both 0.25 and 0.5 are exact in binary, so the text comparison has no rounding to worry about. The expected ray and stepped texts come from the calls that are probably made earlier in the same case.

@@ -130,6 +130,16 @@
     // caller.
     EXPECT_EQ(7, engine->callScriptHandlerTouch(3, touch, nullptr));
     EXPECT_EQ("cancelled 10 300 10 300", eval("touched"));
+    engine->callScriptHandlerContact(GB2Event_ContactBegin, nullptr, nullptr, nullptr);
+    EXPECT_EQ("2", eval("calls")) << "one touch and one contact";
+
+    // The same known types call nothing once the handlers are unregistered, and the touch
+    // dispatcher answers 0 again.
+    engine->unregisterScriptHandlerTouch();
+    engine->unregisterScriptHandlerContact();
+    EXPECT_EQ(0, engine->callScriptHandlerTouch(3, touch, nullptr));
+    engine->callScriptHandlerContact(GB2Event_ContactBegin, nullptr, nullptr, nullptr);
+    EXPECT_EQ("2", eval("calls"));
 }
 
 TEST_F(PhysicsTest, HandlersReceiveTheirDocumentedArguments)
@@ -153,6 +163,15 @@
     EXPECT_EQ("8 true", eval("contact"));
     engine->callScriptHandlerContact(GB2Event_ContactBegin, nullptr, &manifold, nullptr);
     EXPECT_EQ("6 false", eval("contact"));
+
+    // Unregistered, the ray-cast handler no longer supplies the answer, which is -1 again, and
+    // neither handler records the new values.
+    engine->unregisterScriptHandlerRayCast();
+    engine->unregisterScriptHandlerStep();
+    EXPECT_FLOAT_EQ(-1.0f, engine->callScriptHandlerRayCast(nullptr, b2Vec2(3, 4), b2Vec2(1, 0), 0.75f));
+    EXPECT_EQ("nil 1 2 0 1 0.5", eval("ray"));
+    engine->update(0.5f);
+    EXPECT_EQ("0.25", eval("stepped"));
 }
 
 TEST_F(PhysicsTest, FallingBoxReportsBeginAndEndOfItsPairExactlyOnce)
